The interval benchmarks always run with the program's 2,000 resamples, so nobody can see how drawing and interval time grow with that number without rebuilding. Let the benchmark program take `--resamples=N`, with N a whole number from 100 to 20,000, and use it in every benchmark that resamples. Those results should show the number used in a `resamples` column. Anything else given for N should stop the program with a message before any measuring. The closing summary should quote the 500 ms goal only at the default number. Benchmark names and default measurements stay as they are.

The four benchmarks that resample all construct `ResampledPolls` from the plan's details, its poll and `segmentCount`, and none of them passes a number of resamples. The constructor's fourth parameter therefore always takes its default, `defaultResamples`, which is 2000. The closing summary prints that same constant. The number of resamples is the main trade between precision and time in this method, yet it is a quantity the program cannot vary.

The constructor already accepts the number, so nothing outside this program has to change. What is missing is a way to supply the number at run time and carry it to the four places. Today `main` hands its arguments to `benchmark::Initialize`, which takes the library's own flags, and `main` reads no argument itself. A `--resamples=500` on the command line would have no effect, and the run would still use 2000 resamples.

Google Benchmark offers another route: registering each benchmark with `Arg` or `Range`, so that every run covers several counts. I decide against it. It would lengthen every run for everybody, and it would add an argument suffix to the reported benchmark names. It also clashes with `SecondsReporter`, which keeps one time per function name: with several counts under one function, the last to run would silently stand for all of them in the summary. One count per process avoids this, and two runs with different flags give the comparison.

The value lives in a variable in the anonymous namespace, `resampleCount`, which starts at `ResampledPolls::defaultResamples`. The benchmark functions receive only a `benchmark::State`, so a value known in `main` has to reach them through something shared. The file already does this in the other direction with `cpuSecondsPerRun`, so the pattern is familiar here. Starting from the library's constant rather than a literal 2000 means that a later change of the default carries over by itself.

Two of the benchmark names contain "2000Resamples", and that is awkward once the count can differ. Renaming would break the lookup by name in `main` and any `--benchmark_filter` that people use, so I keep the names. Instead, each of the four benchmarks sets a `resamples` counter, which the console report prints beside the time. The result then states its own count, and the comment at the top explains that the counter is the one to trust.

The summary needs care as well. It says "goal: under 500 ms wall on an idle 2-core machine", and that goal was set for the default amount of work. Printed beside a run of 500 resamples it would look easily met, and beside 20000 it would look badly missed, and neither reading means anything. So the text in the parentheses depends on the count: at the default it is the same sentence as now, and at any other count it says that no goal is set for this number of resamples. The comment above the main benchmark gets the same qualification.

For the accepted range I choose 100 to 20000. The intervals run from the 5th to the 95th percentile, and with 100 resamples only about five lie beyond each end, so anything smaller would time a result of little use. The upper end is about memory. `ResampledPolls` keeps one 32-bit count and three doubles per segment, feature and resample, which is 28 bytes. For 200 segments, seven features and 20000 resamples that comes to about 784 MB. A typing slip with an extra zero should be refused rather than exhaust the machine.

Parsing uses `std::from_chars` on the text after the equals sign. It neither skips blanks nor accepts a plus sign, and it reports where it stopped, so `1e3` and `500x` are caught by comparing the stopping point with the end of the text. A number too large for an `int` comes back as an error, and a negative one fails the lower bound. `std::atoi` would turn `500x` into 500 without a word, which is a poor trait in a tool whose output people compare. If the flag is given twice, the last one counts.

The bare form `--resamples 500` deserves attention, because it is a natural thing to type. If only the prefix with the equals sign were recognised, the bare flag would be ignored and the run would quietly measure 2000 resamples. So I treat `--resamples` alone as the flag with an empty number, which `from_chars` rejects. All other arguments are still passed over, because refusing them would be a separate change in behaviour.

Two examples show the difference. With `--resamples=500`, the present program draws 2000 resamples and its summary reads "from 2000 resamples" with the goal. Afterwards it draws 500, the four results show a `resamples` counter of 500, and the summary reads "from 500 resamples" with the note that no goal is set. With `--resamples=50`, the present program again measures 2000; afterwards it prints the accepted range to standard error and returns 1.

The flag is read before `benchmark::Initialize`. A bad value then ends the program before the library has set anything up, so the early return needs no matching `benchmark::Shutdown`. The library's flags do not start with `--resamples`, so reading first cannot take one of them by mistake. `BM_PlainForecastOf100Strategies` does not resample, so the flag has no bearing on it and it gets no counter.

A benchmark program has no unit test of its own, so a check here means running it. A run without the flag should give the same summary wording as today plus a counter of 2000. The bounds 100 and 20000 should be accepted, while 99, 20001, `500x`, an empty value and the bare flag should each exit with status 1 and print no benchmark results. A filtered run of only the drawing benchmark should still show the counter, because the closing summary is skipped when the main benchmark did not run.

@@ -3,6 +3,10 @@
 // strategies as the baseline. Every strategy changes all seven features, the
 // most work per strategy. The resampling runs on all cores; the baseline, as
 // Analyse does, on one.
+//
+// --resamples=N measures with N resamples (100 to 20,000) in place of the
+// 2,000. The benchmarks keep their names; their counter "resamples" tells the
+// number used.
 #include "analysis/forecast.h"
 #include "analysis/intervals.h"
 #include "bench_plan.h"
@@ -10,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 using namespace lendora;
 using namespace lendora::analysis;
@@ -20,6 +28,39 @@
 namespace {
 
 using bench::segmentCount;
+
+// The numbers of resamples taken: enough for a 5th and a 95th percentile, and
+// few enough for the memory of an everyday machine.
+constexpr int fewestResamples = 100;
+constexpr int mostResamples = 20000;
+
+// The resamples that the benchmarks draw, the program's own number unless
+// --resamples=N says otherwise.
+int resampleCount = ResampledPolls::defaultResamples;
+
+// Reads --resamples=N into resampleCount, the last one given counting, and
+// passes over every other argument. False, with a message, when N is missing
+// or no whole number in the range.
+bool readResamples(int argc, char** argv) {
+    constexpr std::string_view flag = "--resamples=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--resamples" && !argument.starts_with(flag))
+            continue;
+        const std::string_view number = argument.substr(std::min(flag.size(), argument.size()));
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < fewestResamples ||
+            count > mostResamples) {
+            std::fprintf(stderr, "%s: give --resamples=N with a whole number N from %d to %d\n",
+                         argv[i], fewestResamples, mostResamples);
+            return false;
+        }
+        resampleCount = count;
+    }
+    return true;
+}
 
 struct Plan : bench::BenchPlan {
     std::vector<StrategyInput> strategies;
@@ -43,19 +84,20 @@
 // benchmark that measured it last.
 double cpuSecondsPerRun = 0;
 
-// The 2,000 resamples drawn, then the intervals of every segment total,
-// feature total and grand total of the 100 strategies. Goal: under 0.5 s of
-// wall time on an idle machine of two cores.
+// The resamples drawn, then the intervals of every segment total, feature
+// total and grand total of the 100 strategies. Goal at the default number of
+// resamples: under 0.5 s of wall time on an idle machine of two cores.
 void BM_IntervalsOf100StrategiesFrom2000Resamples(benchmark::State& state) {
     Plan plan;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        const ResampledPolls resampled(plan.details, plan.poll, segmentCount);
+        const ResampledPolls resampled(plan.details, plan.poll, segmentCount, resampleCount);
         const auto intervals = strategyIntervals(resampled, plan.strategies);
         benchmark::DoNotOptimize(intervals.back().total.high);
     }
     cpuSecondsPerRun = double(std::clock() - start) / CLOCKS_PER_SEC /
                        double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["resamples"] = resampleCount;
     state.counters["threads"] = workerThreads();
     state.counters["cpu_ms_all_threads"] = cpuSecondsPerRun * 1e3;
 }
@@ -67,15 +109,18 @@
 void BM_Draw2000ResamplesOf200Segments(benchmark::State& state) {
     Plan plan;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ResampledPolls(plan.details, plan.poll, segmentCount).resamples());
+        benchmark::DoNotOptimize(
+            ResampledPolls(plan.details, plan.poll, segmentCount, resampleCount).resamples());
+    state.counters["resamples"] = resampleCount;
 }
 BENCHMARK(BM_Draw2000ResamplesOf200Segments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IntervalsOfOneStrategy(benchmark::State& state) {
     Plan plan;
-    const ResampledPolls resampled(plan.details, plan.poll, segmentCount);
+    const ResampledPolls resampled(plan.details, plan.poll, segmentCount, resampleCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(resampled.intervals(plan.strategies[0]).total.low);
+    state.counters["resamples"] = resampleCount;
 }
 BENCHMARK(BM_IntervalsOfOneStrategy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,28 +128,35 @@
 // strategies, 140,000 cells.
 void BM_EstimateIntervalsOf100Strategies(benchmark::State& state) {
     Plan plan;
-    const ResampledPolls resampled(plan.details, plan.poll, segmentCount);
+    const ResampledPolls resampled(plan.details, plan.poll, segmentCount, resampleCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(strategyCellIntervals(resampled, plan.strategies).size());
+    state.counters["resamples"] = resampleCount;
 }
 BENCHMARK(BM_EstimateIntervalsOf100Strategies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readResamples(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     lendora::bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double wall = reporter.seconds("BM_IntervalsOf100StrategiesFrom2000Resamples");
     const double plain = reporter.seconds("BM_PlainForecastOf100Strategies");
+    // The goal is for the default number of resamples only.
+    const char* const goal = resampleCount == ResampledPolls::defaultResamples
+                                 ? "goal: under 500 ms wall on an idle 2-core machine"
+                                 : "no goal is set for this number of resamples";
     double load[3] = {0, 0, 0};
     if (wall > 0 && getloadavg(load, 3) == 3)
         std::printf("\nIntervals of %d strategies x %d segments from %d resamples: %.0f ms wall, "
-                    "%.0f ms processor time on %d threads (goal: under 500 ms wall on an idle "
-                    "2-core machine); the plain forecasts: %.1f ms; load average %.2f %.2f %.2f\n",
-                    bench::strategyCount, segmentCount, ResampledPolls::defaultResamples,
-                    wall * 1e3, cpuSecondsPerRun * 1e3, workerThreads(), plain * 1e3, load[0],
-                    load[1], load[2]);
+                    "%.0f ms processor time on %d threads (%s); the plain forecasts: %.1f ms; "
+                    "load average %.2f %.2f %.2f\n",
+                    bench::strategyCount, segmentCount, resampleCount, wall * 1e3,
+                    cpuSecondsPerRun * 1e3, workerThreads(), goal, plain * 1e3, load[0], load[1],
+                    load[2]);
     benchmark::Shutdown();
     return 0;
 }
